Working out what kind of file something is takes more reading than it should. TypeOf carries a Windows-only branch in the middle of its body, although the platform-specific helpers already sit together in a block of their own. TypeOf and FileSource::Open also each unpack and cast the mode field of the status record before they can classify it. Please tidy this so that TypeOf reads the same on both platforms and a status record is turned into a FileType in one place. Behaviour must not change: the same paths give the same types and messages.

TypeOf does two jobs at once today. It asks StatPath for a status record and classifies that record, which is the same on every platform. Then, in the same body, a `_WIN32` branch opens a handle and asks GetFileType, while the `#else` side just returns kMissing. To read the function I have to hold two versions of it in my head, and the short common rule is hidden under the long special case.

The file already has a home for such differences. The `_WIN32` block near the top defines Stat, StatPath, StatFile and Seek once for Windows and once for everything else, so the code below can call them without caring about the platform. The handle query is the same sort of thing: one question, "what is this path when it has no status record?", with a different answer per platform. It belongs beside those helpers.

The second awkwardness is smaller. TypeOfMode takes a bare `unsigned`, so TypeOf and FileSource::Open both write `static_cast<unsigned>(s.st_mode)` around the call. Neither of them wants the mode for its own sake; they hold a Stat and want a FileType. In Open the cast sits inside a condition that also tests the result of StatFile, which makes the important comparison with kRegular harder to spot.

So I add a function TypeWithoutRecord to each side of the platform block, and I let the classifier take the whole Stat under the name TypeOfRecord. TypeOf then becomes one expression: if StatPath returns 0, classify the record, otherwise call TypeWithoutRecord. The cast happens once, inside the switch expression of TypeOfRecord. The case labels are still compared with an `unsigned` value, exactly as now.

I considered keeping TypeOfMode and adding a thin wrapper that takes a Stat. That would leave two functions for one step, and with both call sites holding a Stat, nothing here would need the bare mode. I also considered one helper that calls stat and classifies in a single step for both a path and an open file. It fits Open badly, because Open probably still needs the record afterwards for the file size, so the helper would have to hand the Stat back as well. Passing the record in is simpler.

The Windows body moves as it stands. It still asks for access 0, which is what keeps it from waiting for a writer on a FIFO, and it still passes all three share flags and FILE_FLAG_BACKUP_SEMANTICS. The handle is still closed before the type is examined, so no return path leaks it. The comment about Wine moves with the code, because it explains why the query exists at all. On the other side the function ignores its argument and returns kMissing, so I leave the parameter unnamed to avoid an unused-parameter warning.

Two inputs show that the results hold. On Linux, take a directory with mode 040755. At present StatPath returns 0, the mode is cast and passed to TypeOfMode, and the S_IFDIR case returns kDirectory. With the new lines StatPath returns 0, TypeOfRecord does the cast and the mask itself, and the same case returns kDirectory. For a path that does not exist, stat fails; today control falls through to the `#else` return of kMissing, and afterwards TypeWithoutRecord returns kMissing.

The Windows case worth following is a FIFO under Wine, where `_stat64` gives no record. Now the inline branch opens the handle, GetFileType answers FILE_TYPE_PIPE, and TypeOf returns kFifo. Afterwards the same calls run in the same order inside TypeWithoutRecord and the answer is again kFifo. If CreateFileA returns INVALID_HANDLE_VALUE, both forms return kMissing. The conditional operator evaluates just one of its two operands, so a path that has a record still never causes a handle to be opened.

In Open the order of the tests matters and stays put. StatFile is called first, and the `||` means the record is classified only when that call succeeded, so a zeroed Stat is never judged. If either test fails, the file is closed and the message about it having changed is returned, as before. The public signature of TypeOf does not move either, which matters because the emulator's library code compares its result with kMissing and hands it to Describe.

Since this is meant to preserve behaviour, the tests should pin results and not the new helpers. Useful checks are that TypeOf gives kRegular for an ordinary file, kDirectory for a directory and kMissing for an absent path, and that on POSIX a FIFO made with mkfifo gives kFifo without blocking. The handle query needs a Windows build running under Wine to be exercised, so at the least both platform builds have to be compiled, because each one sees just its own half of the block.

@@ -21,20 +21,40 @@
 namespace pe {
 namespace {
 
+// What differs between the platforms: the status record and the calls that fill it, seeking with a
+// 64-bit offset, and what can still be said of a path that has no status record.
 #ifdef _WIN32
 using Stat = struct _stat64;
 int StatPath(const std::string& path, Stat* s) { return _stat64(path.c_str(), s); }
 int StatFile(std::FILE* f, Stat* s) { return _fstat64(_fileno(f), s); }
 int Seek(std::FILE* f, std::uint64_t at) { return _fseeki64(f, static_cast<__int64>(at), SEEK_SET); }
+
+// Under Wine a FIFO or a device has no status record; a handle that asks
+// for no access (so waits for no writer) says what it is.
+FileType TypeWithoutRecord(const std::string& path) {
+  HANDLE h = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return FileType::kMissing;
+  const DWORD type = GetFileType(h);
+  CloseHandle(h);
+  if (type == FILE_TYPE_PIPE) return FileType::kFifo;
+  if (type == FILE_TYPE_CHAR) return FileType::kDevice;
+  return FileType::kOther;
+}
 #else
 using Stat = struct stat;
 int StatPath(const std::string& path, Stat* s) { return stat(path.c_str(), s); }
 int StatFile(std::FILE* f, Stat* s) { return fstat(fileno(f), s); }
 int Seek(std::FILE* f, std::uint64_t at) { return fseeko(f, static_cast<off_t>(at), SEEK_SET); }
+
+// There is no second way to ask here: a path without a status record counts as missing.
+FileType TypeWithoutRecord(const std::string&) { return FileType::kMissing; }
 #endif
 
-FileType TypeOfMode(unsigned mode) {
-  switch (mode & S_IFMT) {
+// The type that a status record gives, whether it was taken from a path or from an open file. The
+// record must have been filled by a call that succeeded.
+FileType TypeOfRecord(const Stat& s) {
+  switch (static_cast<unsigned>(s.st_mode) & S_IFMT) {
     case S_IFREG: return FileType::kRegular;
     case S_IFDIR: return FileType::kDirectory;
 #ifdef S_IFIFO
@@ -64,21 +84,7 @@
 
 FileType TypeOf(const std::string& path) {
   Stat s{};
-  if (StatPath(path, &s) == 0) return TypeOfMode(static_cast<unsigned>(s.st_mode));
-#ifdef _WIN32
-  // Under Wine a FIFO or a device has no status record; a handle that asks
-  // for no access (so waits for no writer) says what it is.
-  HANDLE h = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return FileType::kMissing;
-  const DWORD type = GetFileType(h);
-  CloseHandle(h);
-  if (type == FILE_TYPE_PIPE) return FileType::kFifo;
-  if (type == FILE_TYPE_CHAR) return FileType::kDevice;
-  return FileType::kOther;
-#else
-  return FileType::kMissing;
-#endif
+  return StatPath(path, &s) == 0 ? TypeOfRecord(s) : TypeWithoutRecord(path);
 }
 
 const char* Describe(FileType type) {
@@ -102,7 +108,7 @@
   if (f == nullptr) return std::string("cannot be read: ") + std::strerror(errno);
   Stat s{};
   // The path may name something else by the time fopen runs, so the handle itself is checked.
-  if (StatFile(f, &s) != 0 || TypeOfMode(static_cast<unsigned>(s.st_mode)) != FileType::kRegular) {
+  if (StatFile(f, &s) != 0 || TypeOfRecord(s) != FileType::kRegular) {
     std::fclose(f);
     return std::string("it changed while it was opened; it is no longer a regular file");
   }
